The builder tests say less than they mean about what a build leaves behind. The case for input without usable rows promises an empty table, but it would also pass if the `colors` table were missing, and it never runs over a database that already holds names. Building into a connection that is already open is covered only for a full disk. Please check that the table really exists and is emptied, that an open connection can be built into, cancelled and built into again, and that cancelled and failed builds report zero rows and do not block a later build.

The case for unusable input compares `storedRows(path)` with an empty `QStringList`. I know that `storedRows` loops on `rs && rs->next()` and returns the rows collected so far, and that it also returns an empty list when the database does not open. A query that fails because `colors` does not exist therefore gives the same result as a query over an empty table. The test promises an empty table, yet it cannot tell that outcome from having no table.

Take the CSV `""` as an example. Under the present checks, a builder that answered `Built` with zero rows and created nothing would pass: the status matches, `rows` is 0, and the failed SELECT becomes an empty list. What I need is a value that separates the two outcomes. `SELECT COUNT(*) FROM colors` does that, because it always yields one row when the table is readable, and `executeQuery` answers nothing when the statement cannot be prepared. I map the second outcome to -1, so an existing empty table gives 0 and a missing one gives -1.

I could make `storedRows` itself stricter instead, but it lives in the shared test header and returns a plain string list, so other tests probably depend on its current behaviour. A small static function in this file is enough. It takes a `SqlDatabase&` rather than a path, because I also want to look through a connection the builder has just used. The cursor is a local `unique_ptr`, so its statement is released when the function returns and cannot get in the way of the next build.

The same loop has a second gap: each input is built only at its own path, which starts out missing. The builder's contract is that it replaces the `colors` table, so unusable input over an existing database should empty it. I store one name at the path, check that the build reports 1 row, build the unusable input over it, and expect a count of 0. For the error page, a builder that returned early without touching the table would pass today; with the new check the count would be 1 and the test would fail. The counting connection stays open across these builds, which is safe because it holds no cursor and no transaction.

The overload that takes an open connection deserves a success case of its own, since the full-disk build exercises only its failure. I use an in-memory database, which `databaseWithPath` gives for `std::nullopt`. Its contents are visible only to its own connection, so rows counted there must have been written through the connection passed in. A file would be weaker evidence, because a builder that opened the path a second time would leave the same rows.

That test also follows one connection through cancellation. The first build, with the flag at false, stores Red and Gray, and the count is 2. With the flag at true, building the single Blue line must answer `Cancelled`, leave no transaction open, and keep the count at 2. With the flag back at false, the same Blue line must report 1 row and the count must drop to 1. A builder that appended would give 3 there, and one that forgot its rollback would be caught by `inTransaction()`.

I set the flag before each build rather than from another thread during one. Cancelling halfway would depend on timing, and a fast machine could finish before the flag is raised. The flag is polled before each line, so a flag that is already true is seen deterministically. This does not pin down a rollback after some rows have been inserted through cancellation, but the full-disk case already covers rolling back a build that was under way.

The test for cancelled and failed builds checks status and contents but not `rows`, which `Result` documents as 0 unless the status is `Built`. A caller that shows the count without looking at the status would be misled by a partial number, so both results now have to report 0. After the full disk I also count through the same connection before closing it. It should still see the one original row, which shows that the connection can be read after SQLite's own rollback.

Finally, I build Blue at that path once the limited connection is closed. The page limit belongs to that connection and not to the file, so the new build should report 1 row and store exactly `0|Blue|0000ff|0|0|255|240|100|50`. Red is gone, and the id is 0 because the line directly follows the header. The comment above the test should say that the database stays fit for the next build. The existing expectations stay as they are, and the builder itself needs no change.

@@ -4,6 +4,15 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
+
+// The number of rows of `colors` as this connection sees it. -1 when the
+// table is missing or cannot be read, which storedRows shows as no rows.
+static int colorsRowCount(SqlDatabase& db)
+{
+    const auto rs = db.executeQuery(QStringLiteral("SELECT COUNT(*) FROM colors"));
+    return rs && rs->next() ? rs->intForColumnIndex(0) : -1;
+}
 
 TEST(NamesDatabaseBuilder, StoresOneRowPerTwoFieldLineWithTheLinesNumberAsId)
 {
@@ -46,12 +55,46 @@
         EXPECT_EQ(result.status, NamesDatabaseBuilder::Result::Status::Built);
         EXPECT_EQ(result.rows, 0);
         EXPECT_EQ(storedRows(path), QStringList());
+
+        // The table is there, and a name stored before does not survive.
+        const auto db = SqlDatabase::databaseWithPath(path);
+        ASSERT_TRUE(db->open());
+        EXPECT_EQ(colorsRowCount(*db), 0);
+        ASSERT_EQ(buildNames("name,hex\nRed,#ff0000\n", path).rows, 1);
+        EXPECT_EQ(buildNames(row.csv, path).status, NamesDatabaseBuilder::Result::Status::Built);
+        EXPECT_EQ(colorsRowCount(*db), 0);
     }
 }
 
+// Only its own connection sees an in-memory database, so the rows counted
+// here went through the connection given.
+TEST(NamesDatabaseBuilder, AnOpenConnectionCanBeBuiltIntoCancelledAndBuiltIntoAgain)
+{
+    const auto db = SqlDatabase::databaseWithPath(std::nullopt);
+    ASSERT_TRUE(db->open());
+    std::atomic<bool> cancelled{false};
+    const auto build = [&](const QByteArray& csv) {
+        return NamesDatabaseBuilder::generateDatabaseFromCSV(NamesDatabaseBuilder::linesFromCSV(csv), *db,
+                                                             ColorSpace::sRGB(), &cancelled);
+    };
+    EXPECT_EQ(build("name,hex\nRed,#ff0000\nGray,#808080\n").rows, 2);
+    EXPECT_EQ(colorsRowCount(*db), 2);
+
+    cancelled = true;
+    EXPECT_EQ(build("name,hex\nBlue,#0000ff\n").status, NamesDatabaseBuilder::Result::Status::Cancelled);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(colorsRowCount(*db), 2);
+
+    cancelled = false;
+    EXPECT_EQ(build("name,hex\nBlue,#0000ff\n").rows, 1);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(colorsRowCount(*db), 1);
+}
+
 // A cancelled build, and one stopped by a full disk, leave the database as
-// it was. SQLite answers a full disk by rolling the whole transaction back,
-// the new table with it: the build stops there, with that reason.
+// it was, fit for the next build. SQLite answers a full disk by rolling the
+// whole transaction back, the new table with it: the build stops there, with
+// that reason.
 TEST(NamesDatabaseBuilder, ACancelledOrFailedBuildLeavesTheDatabaseAsItWas)
 {
     QTemporaryDir dir;
@@ -63,6 +106,7 @@
     const NamesDatabaseBuilder::Result cancelledBuild = NamesDatabaseBuilder::generateDatabaseFromCSV(
         NamesDatabaseBuilder::linesFromCSV("name,hex\nBlue,#0000ff\n"), path, ColorSpace::sRGB(), &cancelled);
     EXPECT_EQ(cancelledBuild.status, NamesDatabaseBuilder::Result::Status::Cancelled);
+    EXPECT_EQ(cancelledBuild.rows, 0);
     EXPECT_EQ(storedRows(path), before);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
 
@@ -74,7 +118,13 @@
         NamesDatabaseBuilder::linesFromCSV(largeCSV(20000)), *db, ColorSpace::sRGB());
     EXPECT_EQ(fullDisk.status, NamesDatabaseBuilder::Result::Status::Failed);
     EXPECT_EQ(fullDisk.error, "database or disk is full");
+    EXPECT_EQ(fullDisk.rows, 0);
     EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(colorsRowCount(*db), 1);
     db->close();
     EXPECT_EQ(storedRows(path), before);
+
+    // The page limit went with its connection: the next build goes through.
+    EXPECT_EQ(buildNames("name,hex\nBlue,#0000ff\n", path).rows, 1);
+    EXPECT_EQ(storedRows(path), QStringList{"0|Blue|0000ff|0|0|255|240|100|50"});
 }
